In the code that converts between angles or time zones and the site dialogs' fields, the field list of each quantity is spelled out separately when splitting and when joining. The meaning of 0 and 1 in the hemisphere and sign fields is repeated in the same way. A slip in one copy would make a location come back different from what was entered, and the compiler would not notice. Please restructure this so that both directions work from one description of each quantity's fields. Callers must see no change: same signatures, field values and joined results.

The file converts in two directions, and each direction currently carries its own knowledge of the fields. SplitLongitude and SplitLatitude each copy Degrees, Minutes and Seconds from a SplitAngle into three named members, while JoinLongitude and JoinLatitude each name the same three members again in a sum. SplitTimeZone and JoinTimeZone do the same with hours and minutes. Nothing ties the two lists of one quantity together.

The sign convention is spread out in the same way. SplitLongitude writes 0 or 1 in two branches, SplitLatitude writes it once more, and SplitTimeZone writes it with the condition turned round, as z < 0.0 ? 1 : 0. Signed then decodes the value on the way back. A reader has to check all of these against each other to be sure that 0 always means east, north or plus.

The code is correct as it stands, so this is about the cost of the next change. All the members involved are either int or double, so writing LatitudeMinutes where LongitudeMinutes belongs would compile without complaint. The result would be a location that changes when it is filled into the fields and read back. That mistake is easy to make in near-identical blocks and hard to see in review.

I want one description per quantity that both directions use. Pointers to members of CoordinateFields fit this well: a small struct, QuantityFields, names the sign, the whole part, the minutes and the seconds, and there is one constant each for longitude, latitude and time zone. Fill writes through such a description, and Sum and SignedSum read through it. A wrong member can then only be named in one table, not in one direction alone.

I considered a struct of references instead, but the Split functions take their fields as mutable and the Join functions take them as const, so I would need two versions of it or a template. Changing CoordinateFields to hold three nested structs would be tidier still, but the dialogs and the site model probably use the flat member names, and the header is not something I want to touch for this. Pointers to members leave the public types exactly as they are.

The time zone is the odd one, because it has no seconds field. I let its description hold a null pointer for Seconds. Fill then skips the seconds, and Sum uses 0.0 for them. Adding 0.0 / 3600.0 to the hours and minutes leaves the sum unchanged, so JoinTimeZone still returns the same double. SplitTimeZone puts the hours into the Degrees member of a SplitAngle, which deserves a short comment because the name does not fit.

I do not route the time zone through Split, although that looks tempting. Split carries rounded seconds into minutes and degrees, whereas the header says that time zone minutes are rounded without a carry on purpose. For 5.9999 the present expression gives 5 hours and floor(59.994 + 0.5), which is 60 minutes. I keep that expression, only with a local variable for the absolute value, so 5 h 60 min stays.

SplitLongitude needs the most care, because it has two sources for the hemisphere. With a hemisphere choice, the sign comes from the value; without one, it comes from the body's table entry. I start isEast from the table entry and overwrite it when there is a choice, so one call to Fill at the end serves both cases. For a body with a choice the table comparison is simply false and gets replaced, which costs one extra lookup and changes no result.

Take 350 on the Earth. Today x is 350, isEast is false because 350 is above 180, the hemisphere becomes 1, and x turns into 10, so the fields hold west, 10 degrees, 0 minutes and 0 seconds. The new lines compute the same isEast and the same x, and Fill writes the same four values. JoinLongitude then gets 10 from the sum and returns -10, before and after.

For a time zone of -5.75, the present lines set the sign to 1, the hours to 5 and the minutes to floor(45.5), which is 45. The new lines compute 5 and 45 from the absolute value 5.75 and pass z >= 0.0, which is false, so the sign is again 1. Swapping z < 0.0 for z >= 0.0 is only safe because z has gone through Splittable and is therefore never NaN. Joining gives 5 + 45 / 60.0, negated to -5.75.

Values that are not finite must keep their slightly unusual treatment. The latitude and longitude tests against 0.0 compare the raw argument, not the clamped one, so a NaN latitude fails latitude >= 0.0 and gives south with an angle of 0. I pass exactly that comparison to Fill. In the longitude branch, the isfinite check stays, so that a NaN keeps the 0 from Splittable and does not become 360.

The sign value -1, which a field holds before its first fill, also matters. Signed treats any value other than 0 as negative, so fields that were never filled join to a negated sum. SignedSum keeps the comparison with 0 and the comment that explains it. JoinLongitude still uses the unsigned sum for bodies without a hemisphere choice, so the hemisphere field is ignored there as before.

The functions keep their signatures, so the dialogs, the site model and the observer panel need no change. The existing location test already calls SplitLatitude and SplitTimeZone. A useful addition would fill each quantity with distinct degrees, minutes and seconds, check every member, and join the fields again, since distinct numbers expose a swapped member. It should also cover 350 on the Earth, -5.75 and 5.9999 hours, a NaN latitude, and a join with the sign still at -1.

@@ -5,6 +5,8 @@
  * carries them. The Join functions add the parts back up and take the sign from the hemisphere or
  * sign field. The body's BodyTable entry decides whether a longitude has a hemisphere choice: if
  * it does, the longitude is signed; otherwise the hemisphere is fixed and the angle has no sign.
+ * Which fields belong to a quantity is stated once, in the QuantityFields constants, and both
+ * directions go through them.
  */
 #include "obs/core/SiteLocation.h"
 
@@ -17,6 +19,23 @@
 {
 constexpr double FieldLimit = 1.0e6; // far beyond any angle; keeps the whole parts inside an int
 
+/// The fields of one quantity, for both directions. Sign holds 0 for east, north or "+" and 1 for west, south
+/// or "-"; Seconds is null where the quantity has none.
+struct QuantityFields
+{
+    int CoordinateFields::*Sign;
+    int CoordinateFields::*Whole; ///< degrees or hours
+    int CoordinateFields::*Minutes;
+    double CoordinateFields::*Seconds;
+};
+
+constexpr QuantityFields LongitudeFields{&CoordinateFields::LongitudeHemisphere, &CoordinateFields::LongitudeDegrees,
+                                         &CoordinateFields::LongitudeMinutes, &CoordinateFields::LongitudeSeconds};
+constexpr QuantityFields LatitudeFields{&CoordinateFields::LatitudeHemisphere, &CoordinateFields::LatitudeDegrees,
+                                        &CoordinateFields::LatitudeMinutes, &CoordinateFields::LatitudeSeconds};
+constexpr QuantityFields TimeZoneFields{&CoordinateFields::TimeZoneSign, &CoordinateFields::TimeZoneHours,
+                                        &CoordinateFields::TimeZoneMinutes, nullptr};
+
 /// Only a number that fits the fields can be split; anything else counts as 0.
 double Splittable(double value)
 {
@@ -24,11 +43,29 @@
     return std::isfinite(value) ? std::clamp(value, -FieldLimit, FieldLimit) : 0.0;
 }
 
-double Signed(double value, int sign)
+void Fill(CoordinateFields& fields, const QuantityFields& quantity, bool isPositive,
+          const SiteLocationFormat::SplitAngle& parts)
+{
+    fields.*quantity.Sign = isPositive ? 0 : 1;
+    fields.*quantity.Whole = parts.Degrees;
+    fields.*quantity.Minutes = parts.Minutes;
+    if (quantity.Seconds != nullptr) {
+        fields.*quantity.Seconds = parts.Seconds;
+    }
+}
+
+double Sum(const CoordinateFields& fields, const QuantityFields& quantity)
+{
+    const double seconds = quantity.Seconds != nullptr ? fields.*quantity.Seconds : 0.0;
+    return fields.*quantity.Whole + fields.*quantity.Minutes / 60.0 + seconds / 3600.0;
+}
+
+double SignedSum(const CoordinateFields& fields, const QuantityFields& quantity)
 {
     // Sign 0 keeps the value and any other sign negates it, including the -1 that a field holds
     // before the first fill.
-    return sign == 0 ? value : -value;
+    const double sum = Sum(fields, quantity);
+    return fields.*quantity.Sign == 0 ? sum : -sum;
 }
 } // namespace
 
@@ -64,59 +101,51 @@
 void SiteLocationFormat::SplitLongitude(double longitude, int body, SiteFields& fields)
 {
     double x = Splittable(longitude);
+    // Without a choice, the hemisphere comes only from the body's table entry, and the angle is
+    // split as it is.
+    bool isEast = BodyTable::Of(body).Longitudes == BodyTable::Longitude::East;
     if (HasHemisphereChoice(body)) {
-        const bool isEast = longitude >= 0.0 && x <= 180.0; // what is no number counts as negative
-        fields.LongitudeHemisphere = isEast ? 0 : 1;
+        isEast = longitude >= 0.0 && x <= 180.0; // what is no number counts as negative
         // A west longitude arrives as 180 to 360 and is turned into its west angle, so 350 becomes
         // 10 degrees west; a NaN keeps the 0 that Splittable gave it.
         x = isEast || !std::isfinite(longitude) ? x : 360.0 - x;
-    } else {
-        // Without a choice, the hemisphere comes only from the body's table entry, and the angle
-        // is split as it is.
-        fields.LongitudeHemisphere = BodyTable::Of(body).Longitudes == BodyTable::Longitude::East ? 0 : 1;
     }
-    const SplitAngle angle = Split(x, LongitudeCap);
-    fields.LongitudeDegrees = angle.Degrees;
-    fields.LongitudeMinutes = angle.Minutes;
-    fields.LongitudeSeconds = angle.Seconds;
+    Fill(fields, LongitudeFields, isEast, Split(x, LongitudeCap));
 }
 
 void SiteLocationFormat::SplitLatitude(double latitude, SiteFields& fields)
 {
     const double x = Splittable(latitude);
-    fields.LatitudeHemisphere = latitude >= 0.0 ? 0 : 1; // what is no number counts as negative
+    const bool isNorth = latitude >= 0.0; // what is no number counts as negative
     // The sign lives in the hemisphere field, so the angle is split without it: -33.5 gives south,
     // 33 degrees 30 minutes.
-    const SplitAngle angle = Split(std::fabs(x), LatitudeCap);
-    fields.LatitudeDegrees = angle.Degrees;
-    fields.LatitudeMinutes = angle.Minutes;
-    fields.LatitudeSeconds = angle.Seconds;
+    Fill(fields, LatitudeFields, isNorth, Split(std::fabs(x), LatitudeCap));
 }
 
 void SiteLocationFormat::SplitTimeZone(double timeZone, CoordinateFields& fields)
 {
     const double z = Splittable(timeZone);
-    fields.TimeZoneSign = z < 0.0 ? 1 : 0;
+    const double hours = std::fabs(z);
     // Both parts come from the absolute value, with the hours truncated: -5.75 gives sign 1, 5
     // hours and 45 minutes.
-    fields.TimeZoneHours = static_cast<int>(std::fabs(z));
-    fields.TimeZoneMinutes = static_cast<int>(std::floor((std::fabs(z) - fields.TimeZoneHours) * 60 + 0.5));
+    SplitAngle parts; // Degrees takes the hours; Split itself would carry the minutes
+    parts.Degrees = static_cast<int>(hours);
+    parts.Minutes = static_cast<int>(std::floor((hours - parts.Degrees) * 60 + 0.5));
+    Fill(fields, TimeZoneFields, z >= 0.0, parts);
 }
 
 double SiteLocationFormat::JoinLongitude(const CoordinateFields& fields, int body)
 {
-    const double sum = fields.LongitudeDegrees + fields.LongitudeMinutes / 60.0 + fields.LongitudeSeconds / 3600.0;
     // Only bodies with a hemisphere choice get a sign; elsewhere the hemisphere field is ignored.
-    return HasHemisphereChoice(body) ? Signed(sum, fields.LongitudeHemisphere) : sum;
+    return HasHemisphereChoice(body) ? SignedSum(fields, LongitudeFields) : Sum(fields, LongitudeFields);
 }
 
 double SiteLocationFormat::JoinLatitude(const CoordinateFields& fields)
 {
-    return Signed(fields.LatitudeDegrees + fields.LatitudeMinutes / 60.0 + fields.LatitudeSeconds / 3600.0,
-                  fields.LatitudeHemisphere);
+    return SignedSum(fields, LatitudeFields);
 }
 
 double SiteLocationFormat::JoinTimeZone(const CoordinateFields& fields)
 {
-    return Signed(fields.TimeZoneHours + fields.TimeZoneMinutes / 60.0, fields.TimeZoneSign);
+    return SignedSum(fields, TimeZoneFields);
 }
